Two of the attribute pixel tests judge a colour by only part of it. The check for a root without a colour works out the expected background from the environment's red alone, so it is wrong for any environment colour that is not grey. The wire-frame test ignores blue when it counts red pixels, and it accepts any colour but red in the middle of the square. Both tests should compare whole colours, and the inside of a wire frame should have to show the background. A failed colour comparison should also report the colour it wanted.

The root test clears the root's colour, asks `env_get_bgcolor()` for the environment's colour and converts only `bg.r` to an 8-bit value. It then passes that one number to `near` for red, green and blue. This is right only while the environment's background happens to be a grey. The API returns a full `QEL_COLOR`, and nothing in the type promises three equal components.

Suppose the environment's colour is (0.2, 0.4, 0.6). The present lines expect (51, 51, 51), so a window correctly showing (51, 102, 153) fails, while a window wrongly painted (51, 51, 51) passes. Converting each component separately expects (51, 102, 153) and reverses both verdicts. For a grey of 0.753 every component gives 192 either way, so a grey environment is judged as before.

The wire-frame test has the same weakness in two forms. The `coloured` lambda accepts a pixel when red is 255 and green is 0, so a magenta pixel (255, 0, 255) is counted as if it were red. Adding the condition on blue closes that. I also read the pixel once into a local, because three calls to `at` in one expression would be hard to read.

The second form matters more. After switching to `RENDER_WIREFRAME`, the only statement about the middle of the square is that `right_pixel()` is not near red. If the square were filled with black, that check would pass, and so would the pixel counts, provided the outline stayed red. What the test needs to say is that the background shows through. With a background of 192 per channel, a black pixel inside is 192 away in each channel, far beyond the tolerance of 3 in `near`, so it now fails.

Where to look inside the square needs some care. A square made of two triangles has a shared edge along its diagonal, and that edge passes by the centre, which is what `right_pixel()` reads. One pixel of rounding could put a line there. I therefore take one pixel in each triangle, 4 pixels right and down and 4 pixels left and up from the centre. In the 64 by 48 window the centre pixel is (49, 24), so these are (53, 28) and (45, 20). I keep the existing centre check as it is and add the two new points beside it.

Points like these could silently miss the square if its size or position ever changed, and then the background check would hold for no reason. To prevent that, I check the same two pixels in the filled drawing first and require red there. A point has to be red when the square is filled and background when it is a wire frame, which ties the result to the rendering mode.

For the wanted colour inside the wire frame I read the background from the same scene instead of writing 192 again. The root test already samples (32, 44) for this purpose, so I give that position a name, `background_pixel()`, and use it in both tests. It goes through `draw_and_read`, as `left_pixel()` and `right_pixel()` do. The extra frame shows an unchanged scene, so reading the two inside pixels with `at` afterwards is sound. I take this reading after the line pixels have been counted, so the count still belongs to the frame drawn by `right_pixel()`.

Once expected values are computed, the failure text of `near` is no longer enough. It prints only the colour found, and the source line would show `bg.r` rather than a number. I add the wanted colour to that message and leave the tolerance alone. I considered an overload of `near` taking a whole colour, but two call sites do not justify it, and the existing signature already takes three separate channels. No existing check is removed or given a wider tolerance.

@@ -84,13 +84,20 @@
     // The centre of each square, 3 units (17 pixels) off the middle of the window.
     kivtest::Rgb left_pixel() { return draw_and_read(kWidth / 2 - 17, kHeight / 2); }
     kivtest::Rgb right_pixel() { return draw_and_read(kWidth / 2 + 17, kHeight / 2); }
+    // A point below the gap between the squares, where only the background shows.
+    kivtest::Rgb background_pixel() { return draw_and_read(32, 44); }
+
+    // A colour component of 0..1 as the nearest 8-bit value.
+    static int to_8bit(float c) { return int(c * 255.0f + 0.5f); }
 
     static ::testing::AssertionResult near(kivtest::Rgb p, int r, int g, int b)
     {
         // Allows up to 3 per channel, which absorbs rounding in blending and colour conversion.
         if (std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+        return ::testing::AssertionFailure()
+               << "(" << p.r << ", " << p.g << ", " << p.b << ") instead of (" << r << ", " << g
+               << ", " << b << ")";
     }
 
     KivAssembly *assy = nullptr;
@@ -118,12 +125,11 @@
 {
     obj_set_color(root, 0.2f, 0.4f, 0.6f, ATTR_DEFAULT_LEVEL);
     // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
-    EXPECT_TRUE(near(draw_and_read(32, 44), 51, 102, 153));
+    EXPECT_TRUE(near(background_pixel(), 51, 102, 153));
     obj_set_color(root, -1.0f, 0.0f, 0.0f, ATTR_DEFAULT_LEVEL);
+    // The environment's colour need not be a grey, so each channel is compared with its own.
     const QEL_COLOR bg = env_get_bgcolor();
-    // Rounds the environment's grey to the nearest 8-bit value.
-    const int grey = int(bg.r * 255.0f + 0.5f);
-    EXPECT_TRUE(near(draw_and_read(32, 44), grey, grey, grey));
+    EXPECT_TRUE(near(background_pixel(), to_8bit(bg.r), to_8bit(bg.g), to_8bit(bg.b)));
 }
 
 TEST_F(AttrPixels, AWireFrameLeavesTheInsideEmpty)
@@ -132,19 +138,31 @@
     auto coloured = [this] {
         int n = 0;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x)
-                n += at(x, y).r == 255 && at(x, y).g == 0;
+            for (int x = kWidth / 2; x < kWidth; ++x) {
+                const kivtest::Rgb p = at(x, y);
+                n += p.r == 255 && p.g == 0 && p.b == 0;
+            }
         return n;
     };
     // Draws the filled square first, to get the count to compare against.
     right_pixel();
     const int filled = coloured();
+    // One pixel well inside each of the right square's two triangles, clear of the outline and
+    // of the edge the triangles share. Both are red while the square is filled.
+    const int inside[2][2] = {{kWidth / 2 + 17 + 4, kHeight / 2 + 4},
+                              {kWidth / 2 + 17 - 4, kHeight / 2 - 4}};
+    for (const auto &p : inside)
+        EXPECT_TRUE(near(at(p[0], p[1]), 255, 0, 0)) << "at " << p[0] << ", " << p[1];
     obj_set_rendering(right, RENDER_WIREFRAME);
     EXPECT_FALSE(near(right_pixel(), 255, 0, 0));
     const int lines = coloured();
     EXPECT_GT(lines, 0);
     // The outline must cover less than half as many pixels as the filled square.
     EXPECT_LT(lines, filled / 2);
+    // Between the lines the background shows, not just some colour other than red.
+    const kivtest::Rgb bg = background_pixel();
+    for (const auto &p : inside)
+        EXPECT_TRUE(near(at(p[0], p[1]), bg.r, bg.g, bg.b)) << "at " << p[0] << ", " << p[1];
 }
 
 TEST_F(AttrPixels, HalfTransparencyBlendsWithTheBackground)
